Layouts need obstacles that bob above their start height as well as below it. Today the bobbing range always lies below the start height, so a low obstacle has no room to move. A negative cfgSpeed does not help: the obstacle sinks through its lower limit, never turns round, and is finally deactivated.

A negative cfgSpeed should mean that the obstacle rises to 2 m above its start height and comes back, at the speed given by the number without its sign. Obstacles with a positive or zero cfgSpeed must behave exactly as they do now.

Start derives the whole bobbing from two inputs, the local height and cfgSpeed. It stores the height as dstPosMax, puts dstPosMin at kBobDepth below it, and sets speed to the up vector times cfgSpeed. Update then adds speed times the frame time and sets the direction again whenever p.y lies outside the two limits. The layout therefore decides how fast an obstacle bobs, but it has no say in which side of the start height is used.

The sign of cfgSpeed looks like a way to choose, but today it only breaks the motion. Both assignments in Update multiply a fixed direction by the signed value, so a negative cfgSpeed swaps their meaning. Below dstPosMin the velocity that should point up points down, and above dstPosMax the one that should point down points up. Each limit then pushes the obstacle further out of the range.

Take an obstacle at height 5 with cfgSpeed -1 and frames of 0.1 s, with its parent at the world origin. The present Start gives a range of 3 to 5 and a speed of -1 in y. The first step goes to 4.9 and the obstacle keeps sinking. Once p.y is below 3, the first branch computes 1 times -1, so the speed stays at -1. The obstacle goes on down until its world height is below kHideBelow, which is 1, and then Update deactivates it without any ball having touched it.

Since a negative value has no useful meaning now, I can give it one: its sign picks the side and its size is the speed. With the same input, the new Start gives a range of 5 to 7 and a speed of +1. The first step goes to 5.1, the obstacle turns down after passing 7, and it turns up again after dropping below 5. With cfgSpeed +1 the range is still 3 to 5, the first step still goes to 5.1, and that step still turns the obstacle down because it passes the top.

I considered keeping the range where it is and letting a negative value merely start the motion downward. That would stop the runaway, but it would add almost nothing. An obstacle with a positive speed starts at its upper limit and is turned down after its first step anyway, so the two kinds would differ by hardly more than a frame. Moving the range gives layouts something they cannot express today. Two neighbours at heights 5 and 3, with speeds 1 and -1, cover the same 3 to 5 band and move roughly opposite to each other.

A separate option would be more explicit, but it would need a new field on the class, whereas cfgSpeed is already the value that comes from the layout. I also do not want to reuse dstPosMin and dstPosMax as inputs. They are reflected fields, so scene data may already carry values for them, and Start overwrites whatever is there. Honouring them could change obstacles that work today.

The range goes into a small helper that takes the start height and cfgSpeed, and two more helpers give the rising and sinking velocities from std::abs of cfgSpeed. Start and both turns in Update then share one rule, so the sign cannot leak back into a direction. For a positive speed the absolute value changes nothing. Zero counts as the ordinary kind: it keeps the range below the start height and does not bob. Both kinds begin by rising, which fits the class description. That description also says the range lies below the start height, so from now on it covers only the non-negative case.

The hide check needs a second look, because it also applies while an obstacle bobs. An obstacle that bobs above its start height comes back down and passes that height by up to one step before it turns. If it starts at 1 m or barely above, that overshoot puts it under kHideBelow and the next Update deactivates it. I leave the check alone and state the requirement in the comment beside it. After a ball hit the bobbing step is still added, and below the lower limit it now points up for negative speeds too, as it already does for positive ones.

A test should start one obstacle at 5 with speed 1 and another at 5 with speed -1, and check ranges of 3 to 5 and 5 to 7 with speed.y at 1 for both. It should then step the second one past 7 and back below 5, checking that speed.y becomes -1 and then 1, and that the object stays active. Any existing layout with a negative cfgSpeed would change behaviour. There is probably none, since such an obstacle removes itself today, but the layout data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves an obstacle by script each frame and lets physics pull it down once a ball strikes. Start
- * takes the bobbing range from the layout height, so position and cfgSpeed must be set before it
- * runs. Update steps the local position and turns the velocity round after a limit is passed; it
+ * takes the bobbing range from the layout height and the sign of cfgSpeed, so both must be set
+ * before it runs: a positive speed bobs below that height, a negative one above it. Update steps
+ * the local position and turns the velocity round after a limit is passed; it
  * also ends the fall by deactivating the object.
  */
 #include "src/modes/obstacle_item.h"
@@ -14,14 +15,33 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swish {
 
 using engine::Vector3;
 
 namespace {
-constexpr float kBobDepth = 2;      // m below the start height
+constexpr float kBobDepth = 2;      // m between the lowest and the highest height
 constexpr float kHideBelow = 1;     // world height at which a fallen obstacle hides
+
+// The limits of the bobbing, as local heights.
+struct BobRange {
+    float lowest;
+    float highest;
+};
+
+// The sign of cfgSpeed picks the side: the start height is the top of the range, or its bottom
+// when cfgSpeed is negative. From height 5 that is 3 to 5, or 5 to 7.
+BobRange BobRangeFrom(float startHeight, float cfgSpeed) {
+    if (cfgSpeed < 0) return {startHeight, startHeight + kBobDepth};
+    return {startHeight - kBobDepth, startHeight};
+}
+
+// Only the size of cfgSpeed counts for the velocity. With its sign left in, the two directions
+// would swap and each limit would drive the obstacle further out of the range.
+Vector3 RiseVelocity(float cfgSpeed) { return Vector3(0, 1, 0) * std::abs(cfgSpeed); }
+Vector3 SinkVelocity(float cfgSpeed) { return Vector3(0, -1, 0) * std::abs(cfgSpeed); }
 }  // namespace
 
 engine::Rigidbody* ObstacleItem::Body() const { return GetComponent<engine::Rigidbody>(); }
@@ -41,22 +61,26 @@
 
 void ObstacleItem::Start() {
     Reset();
-    speed = Vector3(0, 1, 0) * cfgSpeed;
-    dstPosMax = LocalHeight();
-    dstPosMin = dstPosMax - kBobDepth;
+    // Every obstacle starts upward, whichever side of its start height it bobs on.
+    speed = RiseVelocity(cfgSpeed);
+    const BobRange range = BobRangeFrom(LocalHeight(), cfgSpeed);
+    dstPosMin = range.lowest;
+    dstPosMax = range.highest;
 }
 
 void ObstacleItem::Update() {
-    // This applies while bobbing too, so an obstacle should start well above 3 m: from 3 m the
-    // bobbing reaches down to 1 m.
+    // This applies while bobbing too, so an obstacle that bobs below its start height should start
+    // well above 3 m: from 3 m the bobbing reaches down to 1 m. One that bobs above it (negative
+    // cfgSpeed) should start more than one step above 1 m, as it passes its start height by up to
+    // a step before it turns.
     if (transform()->position().y < kHideBelow) gameObject()->SetActive(false);  // this frame still moves
     Vector3 p = transform()->localPosition() + speed * engine::Time::deltaTime();
     transform()->SetLocalPosition(p);
     // The direction is set outright, not negated, so an obstacle still outside the range a frame
-    // later does not flip back. From height 5 the first upward step already passes the top and
-    // turns it down towards 3.
-    if (p.y < dstPosMin) speed = Vector3(0, 1, 0) * cfgSpeed;
-    else if (p.y > dstPosMax) speed = Vector3(0, -1, 0) * cfgSpeed;
+    // later does not flip back. From height 5 with a positive cfgSpeed the first upward step
+    // already passes the top and turns it down towards 3; with a negative one it rises to 7 first.
+    if (p.y < dstPosMin) speed = RiseVelocity(cfgSpeed);
+    else if (p.y > dstPosMax) speed = SinkVelocity(cfgSpeed);
 }
 
 void ObstacleItem::OnCollisionEnter(const engine::Collision& c) {
